CRectFill does not cope well with an outline that repeats a vertex, either twice in a row or by closing on its starting point. On a sub-scanline that passes exactly through such a vertex, the crossings can pair wrongly and the row comes out too faint. Outlines with repeated neighbouring points should fill exactly like the same outline without them, so callers can pass closed point lists directly.

The constructor copies the caller's points into points_ unchanged, so a repeated vertex reaches Crossings as an edge of no length. Crossings relies on a rule about neighbours: when the sub-scanline sits on y1 and the outline passes through that vertex monotonically, the arriving edge is skipped and the leaving edge counts it. The test for this reads y2 from py(j + 2). If the vertex is repeated, y2 equals y1, both strict comparisons fail, and the arriving edge is no longer skipped.

Take a 10 by 10 square whose left side also has a vertex at (0, 5), given twice: (0,0), (10,0), (10,10), (0,10), (0,5), (0,5). At y = 5 the edge from (0,10) has y0 = 10, y1 = 5 and y2 = 5, so the continue is not taken. The edge leaving towards (0,0) is not skipped either, and the edge of no length probably adds a crossing of its own as a horizontal run. The left side then counts three times instead of once, which probably costs the whole sub-scanline and leaves pixels of row 5 at 223 instead of 255. With the repeat gone, y2 is 0, the condition 10 > 5 > 0 holds, and only the leaving edge counts the left side.

I want to remove the repeats once, in the constructor, rather than make Crossings look past them. Crossings indexes neighbours with j + 1 and j + 2 and runs for each sub-scanline, so searching there for the next distinct vertex would repeat the same work and complicate the monotone test. CSpanBuffer::AddPoint already has skip_repeat, which leaves out a point equal to the last one. It cannot recognise a closing point that equals the first, because it only compares against the end of the list, so trailing copies of the first point have to be trimmed separately. Callers that pass skip_repeat as false stay free to do so, and their own buffer is not modified because CRectFill works on a copy.

Only exact equality counts as a repeat. Points that merely lie close together still form a real edge and must stay. An outline such as A, B, B has only two distinct points, and shortening it would take it below the three points Fill requires, turning its answer into false. Such an outline has no area, so I keep the list as given when fewer than three points would remain, and Fill's answer does not change for it. An outline without repeats keeps the same points in the same order.

A test should fill the square above with and without the second (0, 5) and expect identical writer calls, with particular attention to row 5. A second case should use the diamond (0,5), (5,0), (10,5), (5,10) with and without a closing (0,5), since that repeat is only visible across the end of the list. A third should pin that three points with only two distinct values give the same return value as today. The comment at the monotone test should also state that it depends on distinct neighbours.

@@ -12,8 +12,33 @@
 
 namespace shapedraw {
 
+namespace {
+
+// The outline without points that repeat their predecessor; the first point follows the last, so a
+// closing copy of it goes too. Only exact repeats are dropped, since close points still form an edge.
+CSpanBuffer DistinctOutline(const CSpanBuffer& points)
+{
+    std::size_t count = points.Size();
+    while (count > 1 && points.At(count - 1) == points.At(0)) {
+        --count;
+    }
+    CSpanBuffer outline;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SPoint p = points.At(i);
+        outline.AddPoint(p.x, p.y, true);
+    }
+    // With fewer than three distinct points there is no area to get wrong. The list stays as given,
+    // so that Fill still judges it by the number of points the caller passed.
+    if (outline.Size() < 3) {
+        return points;
+    }
+    return outline;
+}
+
+}  // namespace
+
 CRectFill::CRectFill(IShapeTarget& target, const CSpanBuffer& points, const SClipShape* clip)
-    : target_(target), points_(points), clip_(clip)
+    : target_(target), points_(DistinctOutline(points)), clip_(clip)
 {
 }
 
@@ -38,6 +63,8 @@
         const double y1 = py(j + 1);
         if (y0 != y1) {
             // A vertex that the outline passes through monotonically is counted once, by the edge leaving it.
+            // A repeated vertex would make y2 equal y1 and hide the passage, which is why the constructor
+            // drops repeats.
             const double y2 = py(j + 2);
             if (y == y1 && ((y0 < y1 && y1 < y2) || (y0 > y1 && y1 > y2))) {
                 continue;
